When a step loses an edit, the report says only that the edit is neither on the server nor in its author's folder. It should also say where the evidence has those bytes: on the server before the step, in the acting member's folder before it, or in another member's folder after it. That shows what the step destroyed. A lost edit found in none of these places keeps today's line.

The lost-edit check decides correctly, but its report carries little. When the loop over `evidence.folders.at(content.author)` leaves `kept` false, the line names only the content's label and its author. Whoever reads it cannot tell whether the step deleted the bytes from the server, removed them from the acting member's folder, or left a copy with somebody else. `StepEvidence` already has the answer in `serverBefore`, `actorFolderBefore` and `folders`, so the gap is purely in the text.

I want a helper, `tracesOf`, that takes the evidence and the lost bytes and returns a tail for the existing line. It compares whole bytes, as the check itself does, so a renamed copy is found too. The other option is to append a separate line per trace, but `brokenPromises` promises one line for each break, and additional lines would look like additional breaks. Treating another member's copy as saving the edit would be wrong as well, because the promise in the header counts only the server and the author's folder. The verdict therefore stays as it is, and only the wording after a failure grows.

Suppose member A wrote an edit labelled e5, the server held it as `docs\a.txt` with id 4, and a step by A removes it from the server while A's folder does not have it before or after. B's folder still has it as `docs/a.txt`. Today the line reads "edit e5 is lost: neither on the server nor in A's folder". With the tail it continues " (the server held it before the step as docs\a.txt (id 4); B's folder holds it after the step as docs/a.txt)". If no trace exists, `tracesOf` returns an empty `QString` and the line is the same as today's.

Some cases overlap. If the acting member is not the author and keeps the copy, their folder appears twice, once before the step and once after. I accept that, since together the two entries say that this folder was not where the loss happened. The loop over the folders after the step needs no exception for the author, because the line is only built when the author's folder lacks the bytes. Paths may contain a percent sign followed by a digit, so I fill each text through a single multi-argument `arg` call, which does not substitute again inside inserted values. For that reason the id goes through `QString::number`, and the tail becomes a third placeholder of the existing message.

The sequence test gets its list from `brokenPromises`. Whether the list is empty does not change, so a check for emptiness gives the same result, but any test that compares the full text of a lost-edit line still has to be looked for. A test of this behaviour should pin three things: the unchanged line without traces, the server path and id from before the step, and a copy in another member's folder that is named while the edit is still reported as lost.

@@ -23,6 +23,33 @@
     return QStringLiteral("member %1").arg(memberId);
 }
 
+// Where the evidence has the bytes of a lost edit, as a tail for its line; empty if nowhere. The
+// traces only help to find the cause: none of them keeps the edit.
+QString tracesOf(const StepEvidence& evidence, const QByteArray& bytes)
+{
+    QStringList traces;
+    for (const auto& [id, file] : evidence.serverBefore) {
+        if (file.bytes == bytes)
+            traces << QStringLiteral("the server held it before the step as %1 (id %2)")
+                          .arg(file.path, QString::number(id));
+    }
+    for (const auto& [path, held] : evidence.actorFolderBefore) {
+        if (held == bytes)
+            traces << QStringLiteral("%1's folder held it before the step as %2")
+                          .arg(evidence.memberNames.at(evidence.actor), path);
+    }
+    for (std::size_t index = 0; index < evidence.folders.size(); ++index) {
+        for (const auto& [path, held] : evidence.folders[index]) {
+            if (held == bytes)
+                traces << QStringLiteral("%1's folder holds it after the step as %2")
+                              .arg(evidence.memberNames.at(index), path);
+        }
+    }
+    if (traces.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(traces.join(QStringLiteral("; ")));
+}
+
 void checkEditsKept(const StepEvidence& evidence, const WrittenContents& contents, QStringList& broken)
 {
     // Compared by bytes alone, so an edit counts as kept under whatever path or id the server
@@ -39,8 +66,9 @@
         for (const auto& [path, held] : evidence.folders.at(content.author))
             kept = kept || held == bytes;
         if (!kept)
-            broken << QStringLiteral("edit %1 is lost: neither on the server nor in %2's folder")
-                          .arg(content.label, evidence.memberNames.at(content.author));
+            broken << QStringLiteral("edit %1 is lost: neither on the server nor in %2's folder%3")
+                          .arg(content.label, evidence.memberNames.at(content.author),
+                               tracesOf(evidence, bytes));
     }
 }
 
